When append_file fails, the file should be left as it was, but that does not always happen. If the error only surfaces when the file is closed, the call reports failure while the new bytes stay in an existing file. A failed append also leaves a newer modification time; restore it where the user may set it. An append to a missing file fails with EEXIST if another process creates the file at that moment; it should append to that file instead. truncate_path, which can take an append back, must not lengthen or touch a file that is already short enough.

The contract of append_file is stated in the Files interface: on failure the caller gets an errno and the file as it was. The present code keeps that promise for one kind of failure only. If write_all fails, it calls ftruncate with before.st_size, and a file that this call made is unlinked as well.

The close is the weak point. The code closes the descriptor after the write and, if the write went well, takes the result of the close as the error. By then the descriptor is gone and the ftruncate branch has been passed. An existing file therefore keeps the new bytes although the caller is told that the append failed. This is a realistic path, because network and FUSE file systems may accept a write into memory and report the real failure only at close.

Take a log of 100 bytes and a line of 30 bytes, where the write succeeds and the close returns EIO. Under the present lines the result is EIO and the file may well hold 130 bytes. A caller that believes the contract and appends the line again then has it twice. With the new lines the result is still EIO, but the file is cut back to 100 bytes.

To cut after a failed close I need a descriptor that is still open. Reopening the path and truncating it there is possible, but the path could name another file by then, and the second open can fail on its own. Calling fsync before the close would also bring the error out early, but every successful append would then wait for the disk, which nothing here asks for.

I choose to close a duplicate instead. Linux runs the file system's flush step on each close of a descriptor, not only on the last one, so closing a copy made with F_DUPFD_CLOEXEC reports the same deferred error while the original stays usable. The helper write_settled makes the duplicate before it writes anything. If no descriptor is free, the append fails with EMFILE before a single byte is written. That is the one new way to fail, and it needs a process that is at its descriptor limit.

The original descriptor is then closed when fd goes out of scope, and nobody looks at that result. I accept this because nothing is written between the two closes on the successful path, so there should be no fresh error left to report. On the failing path the first error is the one worth returning anyway.

The second gap is the modification time. A write that fails in the middle, followed by ftruncate, leaves the old contents with a new time. Suppose 12 of the 30 bytes fit before ENOSPC. Today the file returns to 100 bytes but looks freshly modified. The take_back helper cuts the file and then passes before.st_mtim to futimens, leaving the access time alone. Setting an explicit time requires owning the file or being privileged, so for a log that is merely group-writable the call fails quietly and the new time stays, as it does today.

If the cut itself fails, take_back returns without restoring the time. The extra bytes are then still in the file, and an old timestamp on changed contents would mislead anything that compares dates. The error returned to the caller is still the one from the append, which matches the intent of the present comment about the write's error being the one to report.

The third gap is in how the file is opened. The code tries the existing file first and, on ENOENT, creates it with O_EXCL. If another process creates the file between those two calls, the second one fails with EEXIST, which makes no sense as the outcome of an append. In open_to_append that case leads to one more open of the existing file, and created stays false, so a later failure does not unlink a file that someone else made. A dangling symbolic link does not slip in this way, since O_NOFOLLOW is part of append_flags on each attempt.

One retry is enough. If the file vanishes again before the third open, the caller gets ENOENT, which is an honest answer, and a loop could in theory spin against another process. I also do not try to coordinate two processes that append at the same time: the cut goes back to the length seen at open, as it does now, and a lock would be a larger decision.

truncate_path belongs to the same purpose, because Appended carries previous_length so that a successful append can be taken back later. ftruncate works in both directions, however. If the file has shrunk to 40 bytes in the meantime and the caller asks for 100, the present code succeeds and leaves 60 zero bytes at the end. With cut_back the file stays at 40 bytes and the call still succeeds. The interface speaks of cutting a file back, so lengthening it is not something a caller should count on.

cut_back reads the current size with fstat and returns early when the file is no longer than the wanted length. An equal length is therefore also left alone, whereas ftruncate on Linux would renew the modification time even then. The helper also repeats ftruncate on EINTR, so a handled signal does not abandon an undo halfway. Both append_file and truncate_path go through it, so the rule exists once.

set_modified_time builds its own timespec with UTIME_OMIT for the access time, and take_back needs the same value. I give it a name, kept_time, and use it in both places; the times passed to utimensat remain the same.

Tests should pin down the length, contents and modification time after a failed append. A file size limit with SIGXFSZ ignored can produce a partial write on an ordinary file system, and the file should have been given an old time beforehand. truncate_path needs three cases: a longer file, one of exactly the length and a shorter one, the last two with unchanged size and time. The close failure probably needs a small FUSE file system whose flush returns an error, and the EEXIST case needs a second process, so both are harder to test reliably. A successful append should still report previous_length and created as before.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t piece_bytes = std::size_t{1} << 16;
+
+// A file is appended to where it ends, and never through a symbolic link.
+constexpr int append_flags = O_WRONLY | O_APPEND | O_NOFOLLOW;
+
+// Given to utimensat or futimens for a time of the file that is to stay as it is.
+constexpr timespec kept_time{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
 
 // Reads to the end; a descriptor set to O_NONBLOCK (standard input may be)
 // is waited for.
@@ -39,6 +45,70 @@
   }
 }
 
+// Cuts an open file back to `length` bytes, going on after interruptions. A file that is no longer
+// than that is left alone: ftruncate would fill it up with zero bytes.
+Status cut_back(int fd, std::uint64_t length) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) {
+    return fail(errno);
+  }
+  if (static_cast<std::uint64_t>(now.st_size) <= length) {
+    return {};
+  }
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) {
+      return fail(errno);
+    }
+  }
+  return {};
+}
+
+// Opens the file at path to append to it, or makes it when there is none. `before` receives its
+// status as it was opened, `created` whether this call made it.
+Result<UniqueFd> open_to_append(const std::string& path, struct stat& before, bool& created) {
+  const auto open_with = [&](int more_flags) {
+    return open_checked(path, append_flags | more_flags, Accepted::regular_file, 0666, &before);
+  };
+  created = false;
+  Result<UniqueFd> fd = open_with(0);
+  if (fd.error() != ENOENT) {
+    return fd;
+  }
+  fd = open_with(O_CREAT | O_EXCL);
+  created = fd.ok();
+  if (fd.error() == EEXIST) {
+    // Another process has made it since the first attempt: that is the file to append to.
+    fd = open_with(0);
+  }
+  return fd;
+}
+
+// Writes all bytes and has the file system report what it would otherwise report only when the
+// file is closed (network and FUSE file systems do). Closing a duplicate is enough for that, and
+// fd stays open, so that the bytes can still be taken back.
+Status write_settled(int fd, std::string_view bytes) {
+  // Made before anything is written: when there is no descriptor left, the file is untouched.
+  UniqueFd duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.valid()) {
+    return fail(errno);
+  }
+  if (const Status written = write_all(fd, bytes); !written) {
+    return written;
+  }
+  return status_of(duplicate.close());
+}
+
+// Gives a file back the length and the modification time it had before a failed append; best
+// effort, since the error of the append is the one to report.
+void take_back(int fd, const struct stat& before) {
+  if (!cut_back(fd, static_cast<std::uint64_t>(before.st_size))) {
+    return;  // the file has changed, and its time must say so
+  }
+  // Only its owner may set the time: for anyone else the new one stays.
+  const timespec times[2] = {kept_time, before.st_mtim};
+  futimens(fd, times);
+}
+
 }  // namespace
 
 Status LinuxPlatform::read_pieces(const std::string& path, const PieceReader& read_piece) {
@@ -118,27 +188,15 @@
 Result<Appended> LinuxPlatform::append_file(const std::string& path, std::string_view bytes) {
   Appended appended;
   struct stat before {};
-  constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW;
-  Result<UniqueFd> fd = open_checked(path, flags, Accepted::regular_file, 0666, &before);
-  if (!fd && fd.error() == ENOENT) {
-    fd = open_checked(path, flags | O_CREAT | O_EXCL, Accepted::regular_file, 0666, &before);
-    appended.created = fd.ok();
-  }
+  Result<UniqueFd> fd = open_to_append(path, before, appended.created);
   if (!fd) {
     return fail(fd.error());
   }
   appended.previous_length = static_cast<std::uint64_t>(before.st_size);
-  int error = write_all(fd->get(), bytes).error();
+  const int error = write_settled(fd->get(), bytes).error();
   if (error != 0) {
     // A disk that fills up in mid-line must not keep half a line.
-    if (ftruncate(fd->get(), before.st_size) != 0) {
-      // Nothing more can be done; the write's error is the one to report.
-    }
-  }
-  if (const int closing = fd->close(); error == 0) {
-    error = closing;
-  }
-  if (error != 0) {
+    take_back(fd->get(), before);
     if (appended.created) {
       unlink(path.c_str());
     }
@@ -152,8 +210,8 @@
   if (!fd) {
     return fail(fd.error());
   }
-  if (ftruncate(fd->get(), static_cast<off_t>(length)) != 0) {
-    return fail(errno);
+  if (const Status cut = cut_back(fd->get(), length); !cut) {
+    return cut;
   }
   return status_of(fd->close());
 }
@@ -193,8 +251,7 @@
 }
 
 Status LinuxPlatform::set_modified_time(const std::string& path, std::int64_t seconds) {
-  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-                             {.tv_sec = static_cast<time_t>(seconds), .tv_nsec = 0}};
+  const timespec times[2] = {kept_time, {.tv_sec = static_cast<time_t>(seconds), .tv_nsec = 0}};
   return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? Status()
                                                                             : fail(errno);
 }
